The SDL audio tests never check that a clip already playing gets louder or quieter as the main camera moves. A back end that set the gain only when the clip starts would go unnoticed. Cover a looping clip while the camera moves away, out of earshot and back.

The audio system takes the main camera as its listener, and the back end's `update` receives the listener's position once per frame so that it can reset every voice's volume. The existing distance loop does not exercise this on a living voice. Each case reads `volumeOf` against `c.volume`, then calls `s->stop()` and expects the source to be silent. A gain computed once at the start of the clip and never touched again would probably satisfy every one of those cases.

What is missing is a single voice that keeps playing while the listener moves. I add a small fixture helper, `listenFrom`, which moves the main camera and steps one frame, because the move reaches the mixer only through the frame's update. It goes through `Camera::main()` because that is the camera the audio system listens from, so the fixture needs no extra pointer. Calling `mixer->update` directly with a position would be shorter, but it would bypass the path from the camera to the mixer, which is the part worth testing.

The clip starts at the origin with the camera there too, so the gain is 1. With the camera at x = 25.5, the default range of 1 to 50 gives (50 - 25.5) / 49 = 0.5. A back end that fixed the gain at the start would still report 1 there and fail, whereas the present checks have no moving listener to expose it. At x = 80 the camera is beyond the maximum distance, so the gain is 0.

Two edge cases matter. A voice out of earshot has to keep counting as playing, otherwise music would end when the camera pans away, so the test checks `isPlaying()` at gain 0. When the camera returns to the origin, the gain has to return to 1 with `voiceCount()` still at 1, which shows that no second voice was started to bring the sound back. The clip loops, so its length cannot affect the result, and I use the same 1e-3 tolerance as the distance loop.

@@ -41,6 +41,11 @@
         s->loop = loop;
         return s;
     }
+    // Moves the main camera, which is the listener, and steps the frame that tells the mixer.
+    void listenFrom(Vec3 at) {
+        Camera::main()->transform().setLocalPosition(at);
+        rt.frame();
+    }
 
     Runtime rt;
     // Not owned: the audio system inside rt holds the back end, so this is valid only as long as
@@ -67,6 +72,21 @@
         s->stop();
         EXPECT_FALSE(s->isPlaying()) << c.distance;
     }
+}
+
+TEST_F(SdlAudioTest, APlayingVoiceFollowsTheListener) {
+    AudioSource* s = source("music", "bgmusic", {}, true);
+    s->play();
+    rt.frame();
+    EXPECT_NEAR(mixer->volumeOf(*s), 1.0f, 1e-3);
+    listenFrom({25.5f, 0, 0});
+    EXPECT_NEAR(mixer->volumeOf(*s), 0.5f, 1e-3);
+    listenFrom({80.0f, 0, 0});
+    EXPECT_NEAR(mixer->volumeOf(*s), 0.0f, 1e-3);
+    EXPECT_TRUE(s->isPlaying());  // silent, but not ended
+    listenFrom({0, 0, 0});
+    EXPECT_NEAR(mixer->volumeOf(*s), 1.0f, 1e-3);
+    EXPECT_EQ(mixer->voiceCount(), 1);  // the same voice all along
 }
 
 TEST_F(SdlAudioTest, MusicKeepsPlayingThroughAFloodOfEffects) {
